The bed slope box only catches up when an elevation box is left with a complete, correctly ordered pair of elevations. While the user types, it still shows the slope of the old elevations. If the user empties an elevation, or types a D/S elevation that is not below the U/S one, the old slope stays even after leaving the box.

The slope should follow the elevations as they are typed, and be blank while they cannot give one. Pointing at the slope box should tell the user what is still missing or wrong. Existing messages and focus checks should stay as they are.

The slope is a derived value, and nobody can type into its box because its keyPress handler sets every key to 0. Its text therefore has to come from the program, and the user has no way to correct it by hand. Today the elevation boxes trigger that computation only in their lostFocus handlers. Between the first keystroke and the moment the box is left, the window shows new elevations beside the slope of the old ones.

The larger problem is what happens when the handlers return early. El_In_RTTR_LostFocus returns when either elevation or to_sectionL is empty, and again when bedElevations yields nothing. El_Out_RTTR_LostFocus does the same, and it also returns when the pair is out of order. None of these returns touches Slope_RTTR, so the previous slope survives next to elevations that no longer support it.

Take a section of length 200 with U/S 100.00, D/S 98.00 and a slope of 0.0100. The user selects the D/S text and types 97. Under the present code the slope box still reads 0.0100 until the box is left, and then it becomes 0.0150. With the new code it reads 0.4550 after the 9 and 0.0150 after the 7, and leaving the box computes 0.0150 again.

Now the user types 101 into the D/S box instead. Today 0.0100 stays through the typing and also after leaving the box, because El_Out_RTTR_LostFocus returns silently for a pair in the wrong order. With the new code the slope becomes blank when the last digit makes the text 101. Emptying the D/S box works the same way: today 0.0100 remains, and afterwards the slope is blank.

I connect to textEdited rather than textChanged. Qt emits textEdited for changes the user makes and not for setText, and that distinction matters here. The boxes are bound to a record set, so moving to another row writes the elevations one after the other. With textChanged, the slope would be recomputed from a mixture of two rows, and a stored slope could be overwritten merely by showing it.

An alternative is to blank the slope inside the lostFocus handlers whenever they return early. That would leave the value stale during typing. It would also blank a stored slope when the user only tabs through an incomplete section without changing anything. Acting on user edits alone avoids both effects, so the handlers keep returning without touching the slope, and the typing itself has already put it right.

Both handlers test the same conditions in slightly different forms, and the live update needs them a third time. I put them into slopeInput, which returns the first thing the slope lacks: the TO STATION, a numeric U/S elevation, a numeric D/S elevation, or the right order. Otherwise it returns Complete. An enum fits better than a bool, because El_In_RTTR_LostFocus must treat the wrong order differently from a missing value, and the hint needs to name the reason.

The handlers keep their results under this function. An empty elevation is not a number, so the separate isEmpty tests are covered by isNumber and bedElevations. The station is checked first, so a wrong order with an empty to_sectionL still returns silently from El_In_RTTR_LostFocus, as it does now. Only WrongOrder leads to refuseElevationOrder there, and only Complete goes on to ComputeBedSlope and the formatting.

Height_RTTR_GotFocus is different, because it checks the order without looking at to_sectionL. Moving it to slopeInput would let an out-of-order pair pass whenever the station is empty. I therefore leave its call to bedElevations alone and change only where its message text comes from. The U/S and D/S request texts become constants with exactly the same characters, including their blanks, so the message boxes show what they show today.

A blank box on its own might puzzle the user, since it does not say whether something is missing or wrong. The texts for this already exist in the window's messages, so the hint reuses them. I pass them through simplified(), which removes the trailing blank and the double blank before D/S in the tool tip and leaves the message boxes alone. For a complete input the hint is empty, and QToolTip::showText then shows nothing.

Setting the hint with setToolTip during typing would be shorter, but it would go stale. After a move to another section the tip would still describe the previous one, and nothing in the live update would correct it. A small event filter on Slope_RTTR answers the ToolTip event by reading the boxes at that moment. It needs no signals of its own, so it needs no Q_OBJECT, and the slope box owns it. It handles only ToolTip events and passes every other event on.

Some intermediate values will look odd, like the 0.4550 after a single 9. I accept that, because it is the true slope of what the boxes hold and it settles with the next digit. A lone minus sign or point is not a number, so the slope is blank during that keystroke. A zero length does not count as missing: bedSlope is documented to give 0 there, so the box shows 0.0000 while typing just as it does on leaving.

The section length is not part of the live update. ComputeBedSlope is also called from the station code, and that path stays as it is, including what it writes when an elevation is empty. What still has to be checked is how saving treats a blank slope, since a user can now reach Save with one after typing a wrong D/S elevation. That state is probably not new, because a fresh section most likely starts without a slope.

A test should simulate keystrokes, because setText raises no textEdited. It should pin 0.0150 before the D/S box loses focus in the first example, and a blank slope after 101 and after emptying the box. Setting the elevations with setText should leave the slope alone. Sending a QHelpEvent of type ToolTip to the slope box should give the order text for 101 and no text for 97. The existing checks on messages and on the values after leaving a box should hold unchanged.

@@ -12,6 +12,9 @@
 #include "sections/bed_slope.h"
 #include "sections/frmsectionmain.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -19,6 +22,8 @@
 const QString kTwoDecimals = QStringLiteral("0.00");
 const QString kElevationOrder = QStringLiteral("D/S Elevation should be less than U/S Elevation. Please Check.");
 const QString kEnterToStation = QStringLiteral("Please enter TO STATION ");
+const QString kEnterUpstream = QStringLiteral("Please enter Section Bed Elevation U/S ");
+const QString kEnterDownstream = QStringLiteral("Enter Section Bed Elevation  D/S ");
 constexpr double kSteepestSideSlope = 20;
 
 // The two bed elevations, when both are numbers. The order checks skip an
@@ -38,6 +43,72 @@
     return BedElevations{*up, *down};
 }
 
+// The first thing the bed slope still lacks, or Complete when the boxes give
+// one. An elevation that is not a number yet counts as missing.
+enum class SlopeInput { NoToStation, NoUpstream, NoDownstream, WrongOrder, Complete };
+
+SlopeInput slopeInput(const frmsectionmain& window)
+{
+    if (window.to_sectionL->text().isEmpty())
+        return SlopeInput::NoToStation;
+    if (!num::isNumber(window.El_In_RTTR->text()))
+        return SlopeInput::NoUpstream;
+    const auto elevations = bedElevations(window.El_In_RTTR, window.El_Out_RTTR);
+    if (!elevations)
+        return SlopeInput::NoDownstream;
+    return elevations->inOrder() ? SlopeInput::Complete : SlopeInput::WrongOrder;
+}
+
+// What the user has to do to get a slope; empty when nothing is lacking.
+QString slopeHint(SlopeInput input)
+{
+    switch (input) {
+    case SlopeInput::NoToStation:
+        return kEnterToStation.simplified();
+    case SlopeInput::NoUpstream:
+        return kEnterUpstream.simplified();
+    case SlopeInput::NoDownstream:
+        return kEnterDownstream.simplified();
+    case SlopeInput::WrongOrder:
+        return kElevationOrder;
+    case SlopeInput::Complete:
+        break;
+    }
+    return {};
+}
+
+// The slope of the elevations as typed so far; blank while they give none.
+void followTypedElevations(frmsectionmain& window)
+{
+    if (slopeInput(window) == SlopeInput::Complete)
+        window.ComputeBedSlope();
+    else
+        window.Slope_RTTR->clear();
+}
+
+// The tool tip of the slope box, made from what the boxes hold when it is
+// asked for, so it never speaks of a section shown before. Owned by the box.
+class SlopeHintFilter : public QObject {
+public:
+    explicit SlopeHintFilter(frmsectionmain* window) : QObject(window->Slope_RTTR), window_(window)
+    {
+        window->Slope_RTTR->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), slopeHint(slopeInput(*window_)),
+                           window_->Slope_RTTR);
+        return true;
+    }
+
+private:
+    frmsectionmain* window_;
+};
+
 // Side slopes of both sides at 0 ask for a rectangle; a slope that is not a
 // number counts as such a slope too, so the right one gets its default.
 bool bothSideSlopesZero(const QString& left, const QString& right)
@@ -67,6 +138,10 @@
         box->keyPress = [box](int& k) { SignedDecimalKeyPress(box, k); };
     // The slope is computed only, never typed.
     Slope_RTTR->keyPress = [](int& k) { k = 0; };
+    // It follows what the user types, not the texts a record brings.
+    for (TextBox* box : {El_In_RTTR, El_Out_RTTR})
+        connect(box, &QLineEdit::textEdited, this, [this] { followTypedElevations(*this); });
+    new SlopeHintFilter(this);
 
     for (TextBox* box : {BW_RTTR, ssL_RTTR, ssR_RTTR, Freeboard_RTTR})
         fields::on(box).gotFocus = [box] { SelectAllText(box); };
@@ -156,15 +231,13 @@
 
 void frmsectionmain::El_In_RTTR_LostFocus()
 {
-    if (El_In_RTTR->text().isEmpty() || to_sectionL->text().isEmpty() || El_Out_RTTR->text().isEmpty())
-        return;
-    const auto elevations = bedElevations(El_In_RTTR, El_Out_RTTR);
-    if (!elevations)
-        return;
-    if (!elevations->inOrder()) {
+    const SlopeInput input = slopeInput(*this);
+    if (input == SlopeInput::WrongOrder) {
         refuseElevationOrder();
         return;
     }
+    if (input != SlopeInput::Complete)
+        return;
     ComputeBedSlope();
     El_In_RTTR->setText(num::formatText(El_In_RTTR->text(), kTwoDecimals));
 }
@@ -172,7 +245,7 @@
 void frmsectionmain::El_Out_RTTR_GotFocus()
 {
     if (El_In_RTTR->text().isEmpty()) {
-        ui::msgBox(QStringLiteral("Please enter Section Bed Elevation U/S "));
+        ui::msgBox(kEnterUpstream);
         refuseInput(El_In_RTTR);
         return;
     }
@@ -188,10 +261,7 @@
 {
     // A D/S elevation not below the U/S one is reported when the depth box is
     // entered.
-    if (El_In_RTTR->text().isEmpty() || El_Out_RTTR->text().isEmpty() || to_sectionL->text().isEmpty())
-        return;
-    const auto elevations = bedElevations(El_In_RTTR, El_Out_RTTR);
-    if (!elevations || !elevations->inOrder())
+    if (slopeInput(*this) != SlopeInput::Complete)
         return;
     ComputeBedSlope();
     El_Out_RTTR->setText(num::formatText(El_Out_RTTR->text(), kTwoDecimals));
@@ -202,7 +272,7 @@
 void frmsectionmain::Height_RTTR_GotFocus()
 {
     if (El_Out_RTTR->text().isEmpty()) {
-        ui::msgBox(QStringLiteral("Enter Section Bed Elevation  D/S "));
+        ui::msgBox(kEnterDownstream);
         refuseInput(El_Out_RTTR);
         return;
     }
